The edition checks in the advert seam are harder to read than the questions they answer. `IsNativeADDisplayed` and `IsHideReward` both spell out the same iterator-pair search, after a separate early return for the empty slot. `StaticCloseNative` goes through the slot a second time and needs a comment to explain why its unchecked pointer is safe. Please make these three say directly what they ask of the manager, with the list search written in one place and the null safety evident from the code. Results must stay the same for every edition, list and empty slot.

Three of the seam's statics depend on whether the manager's `aDType` is in one of its edition lists. `IsNativeADDisplayed` and `IsHideReward` each fetch the manager, return false if there is none, bind a local reference named `list`, and then compare `std::find(list.begin(), list.end(), ad->aDType)` with `list.end()`. The question is plain membership, but the reader has to reassemble it from iterators, and the same expression is written out twice. In `IsHideReward` it also sits inside a longer condition, where it hides the Lunet exception that actually deserves attention.

`StaticCloseNative` has a related awkwardness. It calls `IsNativeADDisplayed()`, which reads the slot, and then calls `Instance()->closeNative()`, which reads the slot again and dereferences the result unchecked. This is correct today, because the test can be true only with a manager present, and a comment says so. Still, the safety of that dereference depends on how another function is written. The neighbouring `StaticShowNative` already uses `if (AdSeam* ad = Instance())`, where the check and the call share one pointer, and I want the same shape here.

I put the search into a file-local function, `Lists`, which takes the editions and one edition. Inside it I use `std::ranges::find`, which takes the container directly. The project's headers already use C++20 `requires` clauses, so the ranges algorithms fit the language version, and `<algorithm>` is already included. `std::ranges::contains` would read even better, but it belongs to C++23, so I leave it out. Because the new signature names `std::vector`, I include `<vector>` here explicitly instead of relying on the seam's header to bring it in.

A second local function, `ShowsNative`, takes a manager by reference and asks whether its edition is in `showNativeADList`. Both `IsNativeADDisplayed` and `StaticCloseNative` need that answer, and neither should have to know the other's handling of the empty slot. Taking a reference makes the precondition clear: the caller has already established that a manager exists. I don't add a counterpart for the reward list, since `IsHideReward` is the one place here that asks that question. Both functions live in the unnamed namespace, so the header and the callers need no change.

The manager check in the two predicates becomes part of a single `return ad && ...` expression. In `IsHideReward` the grouping matters. `&&` binds more tightly than `||`, so the list test and the Lunet test must be parenthesised together after `ad &&`. Without those parentheses an empty slot would fall through to the right-hand side of `||` and dereference a null pointer. The explanation of the Lunet exception remains accurate and stays directly above the condition.

Take a manager with the default settings whose `aDType` is `Fenwick`. `showNativeADList` holds `Quillon`, `Ambery` and `AmberyHaiWai`, so the present search ends at `list.end()` and `IsNativeADDisplayed` returns false; with `Lists` it also reaches the end and returns false, and `StaticCloseNative` makes no call. With `Ambery` the search finds the entry both ways, so the answer is true and `closeNative` runs once. For `IsHideReward`, take `Lunet` with `hideRewardADList` holding just `Ambery` and `isLunetJuHe` true: the search fails, the second operand holds, and the result is true before and after. With `isLunetJuHe` false and the same list, it is false both ways.

An empty list needs no special handling, because the search returns the end at once and the answer is false. An empty slot gives false from both predicates and no call from `StaticCloseNative`, as now. The host's back-key handling and the reward button in `ren_wu_ctrl.cpp` rely on these predicates, so their results must not shift.

Tests should pin down the combinations rather than the helpers: each predicate with no manager, with a listed edition and with an unlisted one, and `IsHideReward` for `Lunet` with the flag on and off while the list lacks it. For `StaticCloseNative`, a fake manager that counts `closeNative` calls should see one call for a listed edition and none for an unlisted one, and the call with an empty slot should simply return. The existing seam tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "foundation/services/ad_seam.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/event/event_bus.h"
@@ -22,6 +23,15 @@
 // old world's handles, so the slots need no clearing between runs.
 platform::Ref<AdSeam> manager;
 Action commentClickHook;
+
+// True if `edition` is one of `editions`; an empty list holds none.
+bool Lists(const std::vector<AdSeam::ADType>& editions, AdSeam::ADType edition) {
+  return std::ranges::find(editions, edition) != editions.end();
+}
+
+// True if this manager's edition shows native adverts. Takes the manager itself, so a caller
+// looks into the slot once and uses the same pointer for the test and for what follows it.
+bool ShowsNative(const AdSeam& ad) { return Lists(ad.showNativeADList, ad.aDType); }
 }  // namespace
 
 AdSeam* AdSeam::Instance() { return manager.get(); }
@@ -30,19 +40,15 @@
 
 bool AdSeam::IsNativeADDisplayed() {
   const AdSeam* ad = Instance();
-  if (!ad) return false;
-  const auto& list = ad->showNativeADList;
-  return std::find(list.begin(), list.end(), ad->aDType) != list.end();
+  return ad && ShowsNative(*ad);
 }
 
 bool AdSeam::IsHideReward() {
   const AdSeam* ad = Instance();
-  if (!ad) return false;
-  const auto& list = ad->hideRewardADList;
   // Lunet counts through its flag even when the list lacks it: with the default settings the list
   // holds just Ambery, yet Lunet still gives true.
-  return std::find(list.begin(), list.end(), ad->aDType) != list.end() ||
-         (ad->aDType == ADType::Lunet && ad->isLunetJuHe);
+  return ad && (Lists(ad->hideRewardADList, ad->aDType) ||
+                (ad->aDType == ADType::Lunet && ad->isLunetJuHe));
 }
 
 bool AdSeam::IsRewardStandBY() {
@@ -80,9 +86,7 @@
 }
 
 void AdSeam::StaticCloseNative() {
-  // The test is true only with a manager in the slot, so Instance() can be used here without a
-  // null check.
-  if (IsNativeADDisplayed()) Instance()->closeNative();
+  if (AdSeam* ad = Instance(); ad && ShowsNative(*ad)) ad->closeNative();
 }
 
 void AdSeam::StaticShowRewardVideo(Action finishAction, Action closeAction) {
